When the 200-task web view memory test breaks its bound, the failure gives only the memory at the halfway point and at the end. That does not tell a steady leak from a single late jump, or show whether extra web processes came with the growth. Make the failure show memory and web process count after each wave of tasks. Also record the halfway and final figures as test properties next to the peak, so that runs can be compared. The bound itself stays as it is.

The test runs kTasks tasks in waves of kWave and compares two readings of treeResidentKiB(): afterHalf, taken when start + kWave reaches kTasks / 2, and atEnd, taken after the loop. The final EXPECT_LT allows atEnd to exceed afterHalf by less than 128 * 1024 KiB. When it fails, googletest prints just those two operands. The printf summary above it adds the peak and the highest process count, but neither says when in the run it occurred.

That is too little to start an investigation. Suppose afterHalf is 300000 KiB and atEnd is 450000 KiB. The limit is then 431072 KiB, and the present failure says that 450000 is not less than 431072. Growth of about 30000 KiB in each of the last five waves gives that text, and so does a flat run with one jump in the last wave. The first suggests something kept per task, the second perhaps a helper process that has not exited yet. These lead to different places in the code.

The loop already has the right moment for a reading: directly after ASSERT_TRUE(allIdle(*fetcher)), when the views are back in their pools. I take one reading there in every wave and keep it in a small WaveSample with the number of tasks run so far, the memory in KiB and the number of web processes. treeResidentKiB() increments the counter it is given, so the counter has to be a fresh zero in each wave. It counts the test process as well, so I store alive - 1, the same convention the summary follows with processes - 1.

With those samples, afterHalf takes the reading of the wave that ends at kTasks / 2, and atEnd takes the last sample. The bound therefore compares exactly the figures that the listing shows. If I kept a separate reading after the loop, the failure could quote a final value that differs slightly from the last listed wave, which would only confuse the reader. The last sample always exists, because kTasks is a positive constant and an ASSERT that fails earlier leaves the test before that line.

I considered printing the readings taken inside the wait loop, where the peak comes from. Those are taken while other tasks of the wave may still be loading, so they move with the machine's load and hide the trend. I also considered printing the listing on every run, but a passing run is already summed up by the printf line. Streaming memoryByWave(waves) into the EXPECT_LT shows it only when the bound fails. In the example, the listing has ten lines, from 20 to 200 tasks; the line for 100 tasks reads 292 MiB and the one for 200 reads 439 MiB, each with its process count. The lines between them show whether the growth was gradual.

For comparing passing runs, the test properties are the better place. Today only peak_mib is recorded, although the bound rests on the other two values. I add after_half_mib and at_end_mib, converted to MiB in the same way, and leave peak_mib and the printf text alone. The comment at the top mentions only the printed peak, so it should also say what a failed bound shows.

The cost is one more walk over /proc per wave, which is small beside the walk already made for each task when the peak is updated. I do not add a limit on the process count: I do not know of a guaranteed number of engine processes for a given number of views, so such a check could fail without any fault in the program. What the test pins down stays the same, namely that the second half of the run adds less than 128 MiB, and it now explains itself when that does not hold.

@@ -1,5 +1,6 @@
 // Many loads in a row: the pools stay at their cap and the memory of the app and of the
-// web engine's processes levels off. The peak is printed for the record.
+// web engine's processes levels off. The peak is printed for the record; when the memory does
+// not level off, the failure lists it wave by wave.
 
 #include "webview_fixture.h"
 
@@ -9,6 +10,28 @@
 
 using namespace webtest;
 using testsupport::treeResidentKiB;
+
+namespace {
+
+// The app and its web processes once every view is idle again after a wave of tasks.
+struct WaveSample
+{
+    int tasks = 0; // run since the start of the test
+    qint64 residentKiB = 0;
+    int webProcesses = 0;
+};
+
+// One line per wave, to tell a steady growth from a single jump.
+QString memoryByWave(const std::vector<WaveSample> &waves)
+{
+    QString out;
+    for (const WaveSample &w : waves)
+        out += QString::asprintf("\nafter %3d tasks %5lld MiB, %2d web processes", w.tasks,
+                                 w.residentKiB / 1024, w.webProcesses);
+    return out;
+}
+
+} // namespace
 
 TEST_F(WebViewTest, TwoHundredTasksInARowKeepMemoryBounded)
 {
@@ -25,6 +48,7 @@
     qint64 peak = 0, afterHalf = 0, atEnd = 0;
     int processes = 0;
     QStringList undelivered;
+    std::vector<WaveSample> waves;
     for (int start = 0; start < kTasks; start += kWave) {
         std::vector<std::pair<QString, std::shared_ptr<Fetched>>> wave;
         for (int i = start; i < start + kWave; ++i) {
@@ -45,15 +69,21 @@
         EXPECT_LE(int(fetcher->arrWebViewBase().size()), LPWebViewManager::kMaxViews);
         EXPECT_LE(int(fetcher->arrWebViewSniff().size()), LPWebViewManager::kMaxViews);
         ASSERT_TRUE(allIdle(*fetcher));
-        if (start + kWave == kTasks / 2) afterHalf = treeResidentKiB();
+        int alive = 0;
+        const qint64 settled = treeResidentKiB(&alive);
+        waves.push_back({start + kWave, settled, alive - 1});
+        if (start + kWave == kTasks / 2) afterHalf = settled;
     }
-    atEnd = treeResidentKiB();
+    atEnd = waves.back().residentKiB;
     EXPECT_TRUE(undelivered.isEmpty()) << undelivered.join(u", ").toStdString();
     std::printf("web views: %d tasks, proportional resident memory of the app and its %d web "
                 "processes at most: peak %lld MiB, after %d tasks %lld MiB, after %d %lld MiB\n",
                 kTasks, processes - 1, peak / 1024, kTasks / 2, afterHalf / 1024, kTasks,
                 atEnd / 1024);
     RecordProperty("peak_mib", int(peak / 1024));
+    RecordProperty("after_half_mib", int(afterHalf / 1024));
+    RecordProperty("at_end_mib", int(atEnd / 1024));
     // The second half of the run adds no lasting memory beyond noise.
-    EXPECT_LT(atEnd, afterHalf + 128 * 1024);
+    EXPECT_LT(atEnd, afterHalf + 128 * 1024)
+        << "memory with every view idle:" << memoryByWave(waves).toStdString();
 }
